The period dialog tests try the 31-day limit of the answers' dialog against only one overlong period, which starts on 1 January. A limit wrongly counted in calendar months would pass that. No test sets a different limit or lifts it, though `setMaxDays` offers both, and the end date is never read back from the dialog.

Please cover the limit across February in a common year and a leap year, a one-week limit on the import dialog, a lifted limit on the answers' dialog, and the import's own unlimited period. Also check that each length refusal shows exactly one message box.

The length check in `screenDatesAndOrder` rests on one refused period, 1 January to 1 February 2026. The `bounded` flag says whether the dialog should refuse it, and the text that follows states the limit as 31 days. That period is 32 days with both ends counted, so it is the first length past the limit when the period starts on 1 January.

The weakness is the choice of January. The month has 31 days, so "at most 31 days" and "at most one calendar month" give the same answer for a period starting on the first. The comment at the top of the file even says "at most a month", while the message promises 31 days. If someone rewrote the comparison in `accept()` with `addMonths(1)`, this check would still pass, and users would lose days whenever their period ran through February.

February separates the two rules. From 1 February to 3 March 2026 there are 28 days in February and 3 in March, so 31 in all, and the dialog should accept the period. A calendar-month rule would end that period on 28 February and refuse it. One day more, to 4 March, makes 32 days and must be refused. At present neither period is tried; with the new rows the first expects `Accepted` and no prompt, the second `Rejected` and one prompt.

I want the leap year as well, because the same calendar dates then change sides. From 1 February to 3 March 2024 is 29 plus 3, so 32 days, and it must be refused, although the same two dates in 2026 are accepted. The accepted partner in 2024 ends on 2 March. Together these four rows fix the rule as a count of days, taken from the real calendar, with both ends included.

The other gap is the option itself. `PeriodDialog` declares `setMaxDays` publicly and documents that both days are counted and that 0 means no limit. The present checks only see whatever limit a dialog has after construction, so a 31 written directly into the comparison would go unnoticed. I therefore set a limit of 7 on the import's dialog: 2 to 8 March 2026 is 7 days and passes, and 2 to 9 March is 8 days and is refused. Setting 0 on the answers' dialog must let the whole of 2025 through, which also shows that a limit already in place can be lifted.

These cases go into a data-driven slot of their own, `longestPeriod`, rather than onto the end of `screenDatesAndOrder`. That function already carries a result and a prompt history from one step to the next, with `setResult` calls between them to reset the dialog. Each further length would need the same reset and a running prompt count. With a row per period, every case starts with a fresh dialog and a fresh `ScopedPrompter`, and a failure names the period that broke.

Each row has to say whether it keeps the dialog's own limit or sets one. I can't use 0 for "keep", since 0 already means no limit, so the rows use a named constant `OwnBound` with the value -1, and the test calls `setMaxDays` only for other values. The value never reaches the dialog, so nothing depends on how `accept()` would treat a negative limit.

Both slots need to turn the words "answers" and "import" into a dialog. The branch that does this now sits inside `screenDatesAndOrder`, and a second copy could drift from the first. I move it into a small static function, `makeDialog`, which returns a `std::unique_ptr<PeriodDialog>`. The two concrete classes and the order of the test are the same as before.

The prompts deserve an exact count. A refusal should raise one message box, and an accepted period none. In the new slot the script holds an answer only when a refusal is expected, and the test compares `seen.size()` with 1 or 0 as well as checking that `unexpected` is 0. In the existing test I count after the overlong period too: the reversed dates have already produced one prompt, so the total is 2 for the bounded dialog and still 1 for the other. That catches a refusal that shows its message twice or, on the import's side, a prompt that should not appear.

Reading back the period is cheap to fix at the same time. The existing test compares `from()` with 25 February 2026 but never calls `to()`, even though callers presumably need both ends for their request. I add the comparison with 3 March 2026 there, and the new slot compares both ends for every row before calling `accept()`. A length case is then known to test the dates it names.

I leave the message text for the 7-day limit unchecked. The 31-day wording is already compared in full, but how the dialog words another number still has to be checked, and the behaviour I want to protect is the refusal itself. The dates all lie between 2024 and early March 2026, so none goes later than the dates already in use by more than a few days. Finally, the file's opening comment should say 31 days with both counted instead of a month, and mention that the limit can be changed or lifted.

@@ -1,7 +1,7 @@
 // The two period dialogs (the sent period of the inspection's answers, the sale period of the
 // import): dates in the screen format whatever the system's locale, and a to-day before the
 // from-day refused with the error box while the same day is a period; the answers' period is at
-// most a month.
+// most 31 days, both days counted, whatever the month; a dialog takes another bound, or none.
 #include "certificate/app/certoperations.h"
 #include "certificate/app/kavrinimport.h"
 #include "support/testdoubles.h"
@@ -12,6 +12,17 @@
 
 #include <memory>
 
+// In a row of longestPeriod: the dialog keeps the bound it was made with.
+static constexpr int OwnBound = -1;
+
+// The dialog a data row names: "answers" or "import".
+static std::unique_ptr<PeriodDialog> makeDialog(const QString &dialog)
+{
+    if (dialog == QLatin1String("answers"))
+        return std::make_unique<TdfrmImportCertReqFVEPAram>();
+    return std::make_unique<TdfrmImportKavrinParam>();
+}
+
 class TestPeriodDialogs : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
     void cleanupTestCase();
     void screenDatesAndOrder_data();
     void screenDatesAndOrder();
+    void longestPeriod_data();
+    void longestPeriod();
 
 private:
     QLocale m_locale;
@@ -53,11 +66,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, bounded);
     ScopedPrompter prompter;
-    std::unique_ptr<PeriodDialog> period;
-    if (dialog == QLatin1String("answers"))
-        period = std::make_unique<TdfrmImportCertReqFVEPAram>();
-    else
-        period = std::make_unique<TdfrmImportKavrinParam>();
+    const std::unique_ptr<PeriodDialog> period = makeDialog(dialog);
     QCOMPARE(period->windowTitle(), caption);
     auto *from = period->findChild<QDateEdit *>("dtpFrom");
     auto *to = period->findChild<QDateEdit *>("dtpTo");
@@ -67,6 +76,7 @@
     QCOMPARE(from->text(), QStringLiteral("25-02-2026"));
     QCOMPARE(to->text(), QStringLiteral("03-03-2026"));
     QCOMPARE(period->from(), QDate(2026, 2, 25));
+    QCOMPARE(period->to(), QDate(2026, 3, 3));
 
     period->setPeriod(QDate(2026, 3, 4), QDate(2026, 3, 3));
     prompter->answer(mrOk);
@@ -85,16 +95,57 @@
     period->accept();
     QCOMPARE(period->result(), int(QDialog::Accepted));
     period->setResult(QDialog::Rejected);
-    period->setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1));
+    period->setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1)); // 32 days, both counted
     if (bounded)
         prompter->answer(mrOk);
     period->accept();
     QCOMPARE(period->result(), int(bounded ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(prompter.get().seen.size(), bounded ? 2 : 1); // the first: the reversed dates
     if (bounded)
         QCOMPARE(prompter.get().lastText(),
                  QString::fromUtf8("Tíðarskeiðið kann í mesta lagi vera 31 dagar. Vel eitt styttri tíðarskeið."));
     QCOMPARE(prompter.get().unexpected, 0);
 }
 
+void TestPeriodDialogs::longestPeriod_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("maxDays");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("accepted");
+    // February tells 31 days from a calendar month.
+    QTest::newRow("answers, 31 days") << "answers" << OwnBound << QDate(2026, 2, 1) << QDate(2026, 3, 3) << true;
+    QTest::newRow("answers, 32 days") << "answers" << OwnBound << QDate(2026, 2, 1) << QDate(2026, 3, 4) << false;
+    QTest::newRow("leap year, 31 days") << "answers" << OwnBound << QDate(2024, 2, 1) << QDate(2024, 3, 2) << true;
+    QTest::newRow("leap year, 32 days") << "answers" << OwnBound << QDate(2024, 2, 1) << QDate(2024, 3, 3) << false;
+    QTest::newRow("answers, bound lifted") << "answers" << 0 << QDate(2025, 1, 1) << QDate(2025, 12, 31) << true;
+    QTest::newRow("import, a year") << "import" << OwnBound << QDate(2025, 1, 1) << QDate(2025, 12, 31) << true;
+    QTest::newRow("bound of a week, 7 days") << "import" << 7 << QDate(2026, 3, 2) << QDate(2026, 3, 8) << true;
+    QTest::newRow("bound of a week, 8 days") << "import" << 7 << QDate(2026, 3, 2) << QDate(2026, 3, 9) << false;
+}
+
+void TestPeriodDialogs::longestPeriod()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, maxDays);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, accepted);
+    ScopedPrompter prompter;
+    const std::unique_ptr<PeriodDialog> period = makeDialog(dialog);
+    if (maxDays != OwnBound)
+        period->setMaxDays(maxDays);
+    period->setPeriod(from, to);
+    QCOMPARE(period->from(), from);
+    QCOMPARE(period->to(), to);
+    if (!accepted)
+        prompter->answer(mrOk);
+    period->accept();
+    QCOMPARE(period->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(prompter.get().seen.size(), accepted ? 0 : 1);
+    QCOMPARE(prompter.get().unexpected, 0);
+}
+
 QTEST_MAIN(TestPeriodDialogs)
 #include "tst_perioddialogs.moc"
